When a word has more ending matches than the result list of `CollectEndingMatches` can hold, the walk stops there. The matches lost are those of the longest stems, because the walk reaches them last. A crowded walk should keep the longest stems' matches and give up those of the shortest, still in walk order and within the same limit.

A match left out for a damaged extra index should not disturb its neighbours either. Today the compound matches after it in the same node get the wrong second-part link. Other walks should give the same matches as before.

`CollectEndingMatches` follows a word through the trie one code at a time and collects matches from every node it reaches. Since `stemEnd` is `position + 1`, the order of the list is also the order of stem length: the shortest stem comes first and the longest last. That order matters as soon as the list runs out of room.

At present the room check sits inside the visitor. When `out.count` equals `kMaxMatchesPerWalk`, the visitor sets `full` and returns false, and the function returns after `WalkChain`. Everything the walk has not reached yet is lost, and that is precisely the part with the longer stems. The caller gets a full list with no sign that the walk was cut, and the entries missing from it cover at least as much of the word as any that were kept.

An example with `kMaxMatchesPerWalk` at 64 shows it. Suppose the first node reached gives 40 matches that pass the filter and the second gives 30. The present code stores all 40, then the first 24 of the second node, and returns. Six matches of the longer stem are gone, and a third node, with a still longer stem, is not even visited.

A longer stem leaves less of the word for an ending to explain, so I expect it to be the better candidate for the analysis in most cases. If something has to go, the shortest stem should pay for it. I keep the limit itself: `EndingMatches` has a fixed array declared in the header, and its size is shared with whoever reads the list.

The rule I choose is to make room one match at a time. When a match passes the filter and the list is full, the last match of the shortest stem in the list is taken out, the later ones move down by one, and the new match goes at the end. In the example the list ends with the first 34 matches of the first node followed by all 30 of the second. If a third node follows, it makes room in the same way.

Taking the last match of the shortest stem, rather than the very first item, is deliberate. When a node's matches are cut today, the ones that stay are those at the start of its chain. Removing from the end of the group keeps that property for whichever stem is partly dropped. It costs only a short search for the first item with a different `stemEnd`, and the list remains in walk order.

This relies on a full list always holding a stem shorter than the one being added. A cell's position has to fit in `kCellCodeMask`, which is 0x3F, so one chain can lead to at most 64 visits. If the list holds 64 items and another match arrives, at most 63 of them can come from the same node, so at least one belongs to a shorter stem. I want a `static_assert` on `kMaxMatchesPerWalk > kCellCodeMask` to hold the two constants together, and a sentence above `WalkChain` about the number of calls.

An alternative is to record the link of every node first and then collect from the deepest node backwards until the list is full. That avoids moving items, but it changes the order in which cells are read for every word, including the ordinary ones that never fill the list. Cells go through a page cache, so I prefer to leave the read order alone. A ring buffer would avoid the moves too, but it would need a final rotation and would drop the start of a chain instead of its end.

The extra cost falls only on crowded walks. They no longer stop at the 65th match, so they read on until the word ends or the trie has no child for the next code. Each addition past the limit moves at most 63 small structs. The word is bounded by `kMaxWordCodes`, so the total stays bounded as well, and a walk that never needs a 65th place does no extra work.

The same visitor has a second way in which a match left out harms the ones that are kept. A class with `kClassCompound` takes its second-part link from a list at `list + compoundNumber`, and the number is increased only after the extra-cell check. If the extra index is at or past `file.m1.size()`, the visitor returns before counting. The filter on `mask` and `options`, by contrast, comes after the count, so a match filtered out there still takes its number.

Take a node with two compound classes, the first of which also has an extra cell with a damaged index. Today the first is skipped uncounted, so the second becomes number 1 and reads `list + 1`, which is the first one's entry. Its `secondLink` then leads to the wrong second parts. With the count taken before the extra value is read, the second is number 2 and reads `list + 2`. The damaged match itself is still left out, as it should be.

To make that order hard to break again, I split the visitor's steps into small helpers: one reads the extra value and adds 0x2 to the class flags where that applies, one follows the compound list, one decides whether the flags are wanted, and one adds the match. The visitor then counts first, and only afterwards can anything leave the match out. The added 0x2 must still be in place before the `mask` test, so `match.classFlags` is set from `flags` early and the filter looks at that field. The second-part link is still read before the filter, as it is now.

The signature does not change, and `MorphAnalysis.cpp` calls the function as before. It can see a difference in two situations: a walk with more than `kMaxMatchesPerWalk` matches, and a compound match that follows a compound match with a damaged extra index in the same node. In the first it still gets 64 items ordered by stem length. I still have to check that nothing in the analysis takes a full list to mean that the walk ended early, though that is unlikely, since nothing in the result says so.

A test should build a trie whose first two nodes give 40 and 30 matches, and expect a count of 64, 34 items with the shorter `stemEnd` and then 30 with the longer, each group in chain order. A walk with exactly 64 matches should return all of them, which pins the boundary. A third case should put a damaged extra index on the first of two compound classes and check that the remaining match gets the second entry of the list.

@@ -2,6 +2,8 @@
 
 #include "engine/morph/MorphologyFile.h"
 
+#include <algorithm>
+
 namespace {
 
 std::uint32_t LinkOf(std::uint32_t cell)
@@ -9,13 +11,42 @@
     return (cell >> kCellLinkShift) & kCellLinkMask;
 }
 
+// The second-part link of compound class number `number` (from 1) of the node with link `link`.
+std::uint32_t SecondPartLink(MorphologyFile& file, std::uint32_t link, std::uint32_t number)
+{
+    const std::uint32_t list = LinkOf(ReadMorphCell(file, link + kCompoundListCell));
+    return LinkOf(ReadMorphCell(file, list + number));
+}
+
+// Reads the extra value that `extraCell` points to into `match`; a value with neither 0x20 nor
+// 0x40 adds 0x2 to the match's class flags. False for a damaged extra index: no match.
+bool ReadExtra(const MorphologyFile& file, std::uint32_t extraCell, EndingMatch& match)
+{
+    const std::uint32_t index = (extraCell >> kCellNumberShift) & kCellNumberMask;
+    if (index >= file.m1.size())
+        return false;
+    match.extra = file.m1[index];
+    if ((match.extra & 0x60) == 0)
+        match.classFlags |= 0x2;
+    return true;
+}
+
+// Whether a walk with `mask` and `options` keeps a match with these class flags.
+bool IsWanted(std::uint32_t classFlags, std::uint32_t mask, std::uint32_t options)
+{
+    if (mask != 0 && (mask & classFlags) == 0)
+        return false;
+    return (classFlags & kClassCapitalised) == 0 || (options & kClassCapitalised) != 0;
+}
+
 bool IsChild(std::uint32_t cell, std::uint8_t code)
 {
     return cell != 0 && (cell & kCellInfoBit) == 0 && (cell & kCellCodeMask) == code;
 }
 
-// Calls `visit(cell, extraCell)` for each information cell of the node with link `link`; the
-// chain ends at a cell that is empty, not an information cell, or out of place.
+// Calls `visit(cell, flags, extraCell)` for each information cell of the node with link `link`;
+// the chain ends at a cell that is empty, not an information cell, or out of place. A cell's
+// position fits in kCellCodeMask, so there are at most kCellCodeMask + 1 calls.
 template <typename Visit> void WalkChain(MorphologyFile& file, std::uint32_t link, Visit visit)
 {
     const std::uint32_t first = link + file.infoOffset;
@@ -40,6 +71,31 @@
     }
 }
 
+// One chain alone never overfills the list: a match that finds it full finds a shorter stem than
+// its own in it.
+static_assert(kMaxMatchesPerWalk > kCellCodeMask);
+
+// Takes the last match of the shortest stem out of a full list. The list is in walk order, so
+// that stem's matches are the first ones.
+void DropShortestStemMatch(EndingMatches& out)
+{
+    EndingMatch* const first = out.items;
+    EndingMatch* const end = first + out.count;
+    EndingMatch* const longer = std::find_if(first, end,
+        [first](const EndingMatch& item) { return item.stemEnd != first->stemEnd; });
+    std::copy(longer, end, longer - 1);
+    --out.count;
+}
+
+// Adds the walk's next match. The longest stems come last, so a full list gives up a match of
+// its shortest stem rather than the new one.
+void AddMatch(EndingMatches& out, const EndingMatch& match)
+{
+    if (out.count == kMaxMatchesPerWalk)
+        DropShortestStemMatch(out);
+    out.items[out.count++] = match;
+}
+
 } // namespace
 
 void CollectEndingMatches(MorphologyFile& file, const std::uint8_t* word, std::size_t start,
@@ -54,40 +110,26 @@
             return;
         link = LinkOf(cell);
         std::uint32_t compoundNumber = 0;
-        bool full = false;
         WalkChain(
             file, link, [&](std::uint32_t info, std::uint32_t flags, std::uint32_t extraCell) {
                 EndingMatch match;
                 match.stemEnd = static_cast<std::uint8_t>(position + 1);
                 match.lemmaNumber
                     = static_cast<std::uint16_t>((info >> kCellNumberShift) & kCellNumberMask);
-                if ((flags & kClassExtraCell) != 0) {
-                    const std::uint32_t index = (extraCell >> kCellNumberShift) & kCellNumberMask;
-                    if (index >= file.m1.size())
-                        return true; // a damaged extra index: no match
-                    match.extra = file.m1[index];
-                    if ((match.extra & 0x60) == 0)
-                        flags |= 0x2;
-                }
-                if ((flags & kClassCompound) != 0) {
+                match.classFlags = flags;
+                // Counted before anything can leave the match out: the node's compound list has
+                // an entry for it all the same.
+                const bool compound = (flags & kClassCompound) != 0;
+                if (compound)
                     ++compoundNumber;
-                    const std::uint32_t list
-                        = LinkOf(ReadMorphCell(file, link + kCompoundListCell));
-                    match.secondLink = LinkOf(ReadMorphCell(file, list + compoundNumber));
-                }
-                match.classFlags = flags;
-                if ((mask != 0 && (mask & flags) == 0)
-                    || ((flags & kClassCapitalised) != 0 && (options & kClassCapitalised) == 0))
+                if ((flags & kClassExtraCell) != 0 && !ReadExtra(file, extraCell, match))
                     return true;
-                if (out.count == kMaxMatchesPerWalk) {
-                    full = true;
-                    return false;
-                }
-                out.items[out.count++] = match;
+                if (compound)
+                    match.secondLink = SecondPartLink(file, link, compoundNumber);
+                if (IsWanted(match.classFlags, mask, options))
+                    AddMatch(out, match);
                 return true;
             });
-        if (full)
-            return;
     }
 }
 
